Callers can give lengths in twips, inches, millimetres, centimetres or per cent, but not in points or pixels, although the print engine measures font sizes in points and line widths in pixels. Unit code 2 should mean points and unit code 3 pixels of the current printer, converting both to and from twips. Today both codes count as unsupported and give 0.

ToTwips and FromTwips switch on an integer unit code, and the codes they know are 1, 5, 6, 7 and 11. Any other code falls under the rule that unsupported codes give 0. That leaves out two measures the engine uses itself: FontSpec holds its size in points, and the drawing calls of Surface take line widths in pixels. A caller who wants an indent as wide as a 12 point font size has to convert to another unit first, and passing 2 or 3 silently collapses the length to 0.

I take codes 2 and 3 because they are free and sit between twips and inches. ScaleModeCode has no names for them, so I define the two constants in the anonymous namespace next to pageDimension, and callers pass the plain numbers. The parameter is already an int, so neither signature changes. The two cases belong in the existing switches, because a separate conversion function would bypass the ScaleMode that documents and text items already hand over.

Points are a fixed unit: 1440 twips to the inch and 72 points to the inch make 20 twips per point. ToTwips(2, 12, true) gives 0 today and will give 240, and FromTwips(2, 240, true) will give 12 instead of 0. Pixels depend on the device, so I ask Printer::instance() for twipsPerPixel() on each call rather than fix a number. With a printer that reports 15 twips per pixel, ToTwips(3, 10, true) goes from 0 to 150, and FromTwips(3, 150, true) gives 10. The PDF backend reports 1440.0 / 1200.0, which is 1.2, so the same 10 pixels become 12 twips there. That is intended, since the code means pixels of the current printer.

Printer gives a single pixel size without a direction, so the horizontal argument has no effect on either new unit. In FromTwips the pixel size is a divisor, so a reported size of 0 must return 0 rather than an infinity that would spread through the layout. ToTwips needs no such check, because multiplying a finite length by 0 already gives 0. The comment at the top of the file says that only the percent unit reaches the printer, which stops being true, so it has to name the pixel unit and the pixel size as well.

A test should pin down both directions for code 2, and both directions for code 3 under the recording backend with its 15 twips per pixel. A second backend with another pixel size would show that the value is read at each call, and a backend reporting 0 would cover the guarded division. Codes that stay unsupported, such as 4, should still give 0. Whether the ScaleMode setters of documents and text items let 2 and 3 through still has to be checked. Code that passes either number today and relies on getting 0 would notice the difference, but that is probably not something anyone does on purpose.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths between the caller's unit codes and the engine's twips, turns "#RRGGBB" text
  * into the engine's packed colour, and escapes "<" and "#" in user data into private characters
- * that printedChar maps back when printing. Only the percent unit reaches the printer, reading the
- * current page size at each call.
+ * that printedChar maps back when printing. Only the percent and pixel units reach the printer,
+ * reading the current page size or pixel size at each call.
  */
 #include "print/units.h"
 
@@ -16,6 +16,16 @@
 }
 
 namespace {
+// Unit codes without a name in ScaleModeCode; callers pass the numbers.
+constexpr int kScalePoints = 2;
+constexpr int kScalePixels = 3; // pixels of the current printer
+
+// Twips per pixel of the current printer, the same horizontally and vertically.
+double pixelSize()
+{
+    return Printer::instance().twipsPerPixel();
+}
+
 double pageDimension(bool horizontal)
 {
     Printer &p = Printer::instance();
@@ -27,6 +37,10 @@
 {
     switch (unit) {
     case ScaleTwips: return value;
+    // 72 points make an inch: 12 points give 240 twips.
+    case kScalePoints: return value * 20.0;
+    // At 15 twips per pixel, 10 pixels give 150 twips.
+    case kScalePixels: return value * pixelSize();
     case ScaleInches: return value * 1440.0;
     // Worked numbers: 10 mm gives 567 twips, the same as 1 cm, and 2 inches give 2880.
     case ScaleMillimetres: return value * 56.7;
@@ -40,6 +54,12 @@
 {
     switch (unit) {
     case ScaleTwips: return value;
+    case kScalePoints: return value / 20.0;
+    case kScalePixels: {
+        const double size = pixelSize();
+        // A pixel size of 0 gives 0 here instead of dividing by zero.
+        return size != 0 ? value / size : 0;
+    }
     case ScaleInches: return value / 1440.0;
     case ScaleMillimetres: return value / 56.7;
     case ScaleCentimetres: return value / 567.0;
